The FormatMessageA tests leave several promises of its header unchecked. Inserts from a va_list are only tried with messages of the table, so inserts used out of order, skipped or of mixed sizes are not covered. The refused formats "*" and "n" are only tried without any arguments, which is an error of its own. The further accepted languages, the %0 end, two-digit inserts, more printf flags and lengths, and a buffer exactly one character short are also missing. Please cover these cases, keeping the existing checks, so that a regression there shows up.

I start from the way inserts reach FormatMessageA. The helper format starts a va_list from its own arguments and always asks for FORMAT_MESSAGE_FROM_HMODULE with a null source. A va_list test can therefore only use a message that the example table already contains. To try a new combination of inserts through a va_list, I would have to extend the table, and that lives outside this file.

The header promises more for that form than the table can easily show. Each insert is one argument in order, and an insert that the text does not use is taken as pointer-sized. Those two rules matter when a message uses %2 before %1, or %2 without %1. An array of slots cannot stand in for this, because an array is simply indexed, whereas a va_list has to be walked argument by argument.

So I want a second variadic helper, format_string, which takes the message text itself and passes FORMAT_MESSAGE_FROM_STRING. Copying the body of format would duplicate the cast for the allocated buffer, the failure text and the LocalFree check. I prefer to move that body into format_list, which takes the flags, the source, the id and a va_list pointer. Both variadic helpers then only start and end their lists around one call.

The calls that format makes stay equivalent. It still passes the module flag, the null source, the id, the language 0 and a size of 0, and FORMAT_MESSAGE_ALLOCATE_BUFFER is added inside format_list. The one difference in order is that GetLastError is now read, and the text copied and freed, before va_end instead of after it. That is harmless, since va_end does not set the last error. The opening comment counts two helpers, so it has to change too.

With format_string in place, the va_list rules become short checks. For "%2!s!=%1!d!" with the arguments -5 and "value", the expected text is "value=-5". For "%2!d!" with "unused" and 7 it is "7", which only comes out if the unused first argument is stepped over. A message that mixes I64 and plain d pins that each argument is read with its own size.

I also want a list long enough to leave the registers. On x86-64 the first few integer arguments of a variadic call travel in registers and the rest on the stack, and va_arg handles the switch. Ten inserts cross that boundary, and the last one is written %10, so the same check also covers a two-digit number from a va_list. The expected text is "1 2 3 4 5 6 7 8 9 ten".

The table of string cases is the natural home for the remaining text rules, because each row is a message, its slots and the expected text. The header says that %0 ends the message, so "cut here%0 and dropped" gives "cut here". The escapes %r, %t, %b, %., %! and percent-space each stand for one character, and I put brackets around each so that a lost or doubled character shows in the comparison.

For two-digit numbers in the array form I use ten slots holding "a" to "j" and the message "%10%2%1". The right answer is "jba". A parser that stops after one digit reads %1 followed by a literal 0 and gives "a0ba" instead, so the row separates the two readings clearly.

The conversion rows cover x, X, o, i and the # flag on 255, and then zero padding, left alignment, a plus sign and a precision on 42. The length row uses the slot value 0x100000005. The header says that l is 32 bits as on Windows, although a Linux long has 64, so lu and I32u must both print 5, while I64u prints 4294967301 and llx prints 100000005. A small value would print the same under every length and would prove nothing.

The failure table has a weaker spot. Its loop passes nullptr as the Arguments of every case, and the row for MSG_USAGE shows that inserts without arguments already give ERROR_INVALID_PARAMETER. The rows for "%1!*s!" and "%1!n!" expect that same error. They would therefore pass even if FormatMessageA accepted both formats and merely noticed that there was nothing to insert.

I keep those rows and repeat the two formats after the loop with arguments present, adding "*" as a precision. Each message goes through format_array and through format_string with "x" and "y", and each must return "<failed 87>". The code is cleared before each call, so an old error cannot supply the 87. A plain "%1!s!" with the same slots must return "x", which shows that the arguments themselves are acceptable. Next to the old rows I add line widths of 1 and 254, because the header supports only 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK, which is 255, and these are their direct neighbours.

The buffer check has a similar gap. "The parameter is incorrect.\r\n" has 29 characters and needs 30 with the NUL, but the failing size is 27. An implementation that compares the length with the size and forgets the NUL still rejects 27, because 29 is greater than 27. With a size of 29 the same mistake accepts the text, because 29 is not greater than 29. I run both sizes in one loop, so the old check stays and the true boundary joins it.

Languages are the last promise. The header accepts 0, LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT and English (United States), and says that others fail with ERROR_RESOURCE_LANG_NOT_FOUND. I ask for MSG_TWO_LINES under each accepted value, since it needs no inserts and its text is already known. For the refusal I pick English with another sublanguage and French. The first one catches a comparison that looks only at the primary language.

All the new expectations come from the header's description or from values that the tests already rely on, so they should hold for the program as it stands. I leave out what the header does not settle, such as an unterminated format or a third digit after a percent sign. A check there would only freeze whatever happens today, without anything to say that it is right.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatMessageA against the example message table, message strings and the system's texts.
- * Two helpers feed it inserts in the two forms it accepts, a va_list or an array of pointer-sized
- * slots, and turn a failure into a text holding the error code, so a mismatch shows its cause. The
+ * Three helpers feed it inserts in the two forms it accepts: two pass a va_list, for a message of
+ * the table or for one given as a string, and one passes an array of pointer-sized slots. They turn
+ * a failure into a text holding the error code, so a mismatch shows its cause. The
  * fixture installs the table as the program's own before each test, which is what a null module
  * source then reads.
  */
@@ -16,20 +17,35 @@
 
 namespace {
 
+// Formats with inserts from a va_list; the two variadic helpers below share it.
+std::string format_list(DWORD flags, LPCVOID source, DWORD id, va_list* args) {
+  char* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
+  // that receives the text, hence the cast and the size of 0. The caller owns that text and frees
+  // it with LocalFree, which returns null on success.
+  const DWORD n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, 0,
+                                 reinterpret_cast<LPSTR>(&text), 0, args);
+  if (n == 0) return "<failed " + std::to_string(GetLastError()) + ">";
+  std::string out(text, n);
+  EXPECT_EQ(LocalFree(text), nullptr);
+  return out;
+}
+
 // The way a program prints its messages: inserts from its own argument list.
 std::string format(DWORD id, ...) {
   va_list args;
   va_start(args, id);
-  char* text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
-  // that receives the text, hence the cast and the size of 0. The caller owns that text and frees
-  // it with LocalFree, which returns null on success.
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, 0,
-                                 reinterpret_cast<LPSTR>(&text), 0, &args);
+  const std::string out = format_list(FORMAT_MESSAGE_FROM_HMODULE, nullptr, id, &args);
   va_end(args);
-  if (n == 0) return "<failed " + std::to_string(GetLastError()) + ">";
-  std::string out(text, n);
-  EXPECT_EQ(LocalFree(text), nullptr);
+  return out;
+}
+
+// The same for a message that is not in the table but given as a string.
+std::string format_string(const char* message, ...) {
+  va_list args;
+  va_start(args, message);
+  const std::string out = format_list(FORMAT_MESSAGE_FROM_STRING, message, 0, &args);
+  va_end(args);
   return out;
 }
 
@@ -76,6 +92,22 @@
             "-5 items, mask 0x00000001, left 10, x%");
 }
 
+// An argument list can only be walked from its start, so the number of an insert is its place in
+// the list, whatever order the message uses.
+TEST_F(Messages, InsertsFromAnArgumentListKeepTheirPlaces) {
+  EXPECT_EQ(format_string("%2!s!=%1!d!", -5, "value"), "value=-5");
+  // The message does not use the first insert, yet its argument has to be stepped over.
+  EXPECT_EQ(format_string("%2!d!", "unused", 7), "7");
+  // Each argument is read with the size its format gives it.
+  EXPECT_EQ(format_string("%1!I64d!/%2!d!/%3!I64u!", static_cast<LONGLONG>(-5000000000), 6,
+                          static_cast<ULONGLONG>(7000000000)),
+            "-5000000000/6/7000000000");
+  // More arguments than travel in registers: the later ones come from the stack.
+  EXPECT_EQ(format_string("%1!d! %2!d! %3!d! %4!d! %5!d! %6!d! %7!d! %8!d! %9!d! %10", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                          "ten"),
+            "1 2 3 4 5 6 7 8 9 ten");
+}
+
 TEST_F(Messages, FromAStringWithLengthsAndWidths) {
   struct Case { const char* message; std::vector<DWORD_PTR> args; std::string expected; };
   // Inserts are picked by number, not order, so "[%2!c!%1]" prints the second slot first. "5.2s"
@@ -88,6 +120,17 @@
       {"%1!hu!,%2!ld!", {0x12345u, static_cast<DWORD_PTR>(-2)}, "9029,-2"},
       {"no inserts%n", {}, "no inserts\r\n"},
       {"100%% %q", {}, "100% %q"},
+      // %0 ends the message, whatever follows it.
+      {"cut here%0 and dropped", {}, "cut here"},
+      {"[%r][%t][%b][%.][%!][% ]", {}, "[\r][\t][ ][.][!][ ]"},
+      // Two digits make one number: "%10" is the tenth insert, not the first and a "0".
+      {"%10%2%1",
+       {text("a"), text("b"), text("c"), text("d"), text("e"), text("f"), text("g"), text("h"), text("i"), text("j")},
+       "jba"},
+      {"%1!x!/%1!X!/%1!#x!/%1!o!/%1!i!", {255u}, "ff/FF/0xff/377/255"},
+      {"%1!05d!/%1!-5d!/%1!+d!/%1!.3d!", {42u}, "00042/42   /+42/042"},
+      // "l" is 32 bits as on Windows, so it drops the upper half of the slot as "I32" does.
+      {"%1!lu!/%1!I32u!/%1!I64u!/%1!llx!", {0x100000005u}, "5/5/4294967301/100000005"},
       {"%1!I64c!%2!hs!%1!hhc!", {'z', text("text")}, "ztextz"},  // lengths of text and characters are dropped
   };
   for (const auto& c : cases) EXPECT_EQ(format_array(FORMAT_MESSAGE_FROM_STRING, c.message, 0, c.args), c.expected) << c.message;
@@ -145,6 +188,25 @@
             "x            Lists the things.\r\n");
 }
 
+// The table has one language. It is found by the neutral value, by either default and by its own
+// name.
+TEST_F(Messages, TheLanguagesThatFindTheTable) {
+  const auto find = [](DWORD language) {
+    char buffer[64];
+    SetLastError(0);
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, nullptr, MSG_TWO_LINES, language, buffer,
+                                   sizeof buffer, nullptr);
+    return n == 0 ? "<failed " + std::to_string(GetLastError()) + ">" : std::string(buffer, n);
+  };
+  const DWORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  for (const DWORD language : {DWORD{0}, LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT, english_us})
+    EXPECT_EQ(find(language), "first line\r\nsecond line\r\n") << language;
+  // English of another country is refused just as French is.
+  const std::string refused = "<failed " + std::to_string(ERROR_RESOURCE_LANG_NOT_FOUND) + ">";
+  EXPECT_EQ(find(MAKELANGID(LANG_ENGLISH, 0x02)), refused);
+  EXPECT_EQ(find(MAKELANGID(0x0C, 0x01)), refused);
+}
+
 TEST_F(Messages, FailuresSayWhy) {
   const HMODULE plain = win32_register_module("plain.dll", {}, nullptr);
   struct Case { DWORD flags; LPCVOID source; DWORD id; DWORD language; DWORD error; };
@@ -159,7 +221,9 @@
       {FORMAT_MESSAGE_FROM_HMODULE, reinterpret_cast<LPCVOID>(0x4444), MSG_USAGE, 0, ERROR_INVALID_HANDLE},
       {FORMAT_MESSAGE_FROM_HMODULE, nullptr, MSG_USAGE, 0, ERROR_INVALID_PARAMETER},  // inserts, no arguments
       {FORMAT_MESSAGE_FROM_STRING, "%1!*s!", 0, 0, ERROR_INVALID_PARAMETER},
-      {FORMAT_MESSAGE_FROM_STRING, "%1!n!", 0, 0, ERROR_INVALID_PARAMETER},
+      {FORMAT_MESSAGE_FROM_STRING, "%1!n!", 0, 0, ERROR_INVALID_PARAMETER},  // both again below, with arguments
+      {FORMAT_MESSAGE_FROM_STRING | 1, "text", 0, 0, ERROR_INVALID_PARAMETER},  // next to the widths 0 and 255
+      {FORMAT_MESSAGE_FROM_STRING | 254, "text", 0, 0, ERROR_INVALID_PARAMETER},
       {FORMAT_MESSAGE_FROM_STRING | 80, "text", 0, 0, ERROR_INVALID_PARAMETER},
       {0, nullptr, MSG_USAGE, 0, ERROR_INVALID_PARAMETER},
   };
@@ -170,9 +234,24 @@
     EXPECT_EQ(FormatMessageA(c.flags, c.source, c.id, c.language, buffer, sizeof buffer, nullptr), 0u) << c.id;
     EXPECT_EQ(GetLastError(), c.error) << c.flags << " " << c.id;
   }
-  char small[27];  // "The parameter is incorrect.\r\n" needs 30 with the NUL
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_PARAMETER, 0, small, sizeof small, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The cases above pass no arguments, which is an error of its own. With arguments present, the
+  // format alone can be the reason for the refusal.
+  const std::string refused = "<failed " + std::to_string(ERROR_INVALID_PARAMETER) + ">";
+  for (const char* message : {"%1!*s!", "%1!.*s!", "%1!n!"}) {
+    SetLastError(0);
+    EXPECT_EQ(format_array(FORMAT_MESSAGE_FROM_STRING, message, 0, {text("x"), text("y")}), refused) << message;
+    SetLastError(0);
+    EXPECT_EQ(format_string(message, "x", "y"), refused) << message;
+  }
+  EXPECT_EQ(format_array(FORMAT_MESSAGE_FROM_STRING, "%1!s!", 0, {text("x"), text("y")}), "x");
+  // "The parameter is incorrect.\r\n" needs 30 with the NUL, so 29 is just one short.
+  char small[29];
+  for (const DWORD size : {27u, 29u}) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_PARAMETER, 0, small, size, nullptr), 0u)
+        << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
   // Exactly 29 characters and the NUL; the returned length leaves the NUL out.
   char exact[30];
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_PARAMETER, 0, exact, sizeof exact, nullptr), 29u);
